A serial reply is lost when a line feed arrives ahead of it. With "\n1.5\n" in the input, `SerialTransport::read` stops polling as if the reply were complete and then returns an empty result. Two line feeds in a row even end the polling before the reply has come. A line feed that arrives just after its own read has timed out can therefore cost the following reply too. Line feeds ahead of a reply should be passed over, so that read returns the first line with something in it. Read's time limits and the result for other replies should stay the same.

The polling loop in `read` and the code after it disagree about where a reply ends. The loop stops on `text.indexOf('\n', 1) > 0`, a line feed anywhere from position 1 on. The result is then cut at `text.indexOf('\n')`, the very first line feed, and only if that position is greater than 0. The two searches find the same line feed unless the text begins with one. In that case the loop accepts a reply that the return statement throws away.

Take "\n1.5\n". The search from position 1 finds the line feed at 4, so the loop ends at once. The second search finds position 0, the test `lineFeed > 0` fails, and the caller gets an empty `QByteArray` although "1.5" has arrived complete. Now take "\n\n" in one poll with "1.5\n" still on its way. The search from position 1 returns 1, so the loop ends before the reply is there. The result is empty again, and "1.5\n" is left for whichever read comes next, which then probably gets an answer to the wrong question.

The comment above the loop says that a complete reply has a line feed with something before it. The code only checks that the line feed is not the first byte, so another line feed counts as that something. This input is plausible: if "1.5" arrives without its line feed before the limit of 500 or 600 ms, read gives up and its local `text` is gone. The line feed that follows then probably waits in the device and becomes the first byte of the next read.

I want one place that decides where the reply lies, used by both the stop condition and the result. A small `findReplyLine` steps over line feeds at the start of the text and looks for the next one after them. It returns a `ReplyLine` with the begin and the end of the line, where the end is -1 until the line feed has come. The loop asks `isComplete()`, and the return statement cuts out exactly the line that the loop accepted, so the two can no longer drift apart.

Correcting only the return statement would rescue "\n1.5\n" but would still let "\n\n" end the polling early. Stripping line feeds from each chunk as it arrives is no better, because a line feed at the start of a later chunk may be the end of the reply. Discarding old input before a command is sent would not help with a line feed that arrives after that point, and it would reach beyond read. Looking at the whole accumulated text on each poll avoids all this, and a reply line is probably short enough for the repeated search not to matter.

Under the new lines "\n1.5\n" gives a begin of 1 and an end of 4, and `text.mid(1, 3)` is "1.5". For "\n\n" the begin is 2 and the end is -1, so the loop goes on polling. Once "1.5\n" has been appended the end is 5 and the result is again "1.5". An ordinary "1.5\n" has begin 0 and end 3 and gives "1.5" as it does today. Whatever follows the line feed of the reply is still dropped.

Text made only of line feeds still gives an empty result. A single "\n" already polls until the limit today, but "\n\n" returns early and will now use up the limit as well. That is the one difference in time a caller can notice, and it is right, since no reply has come yet. A carriage return is not a line feed, so "\r\n" still yields "\r". "1.5" without a line feed still counts as no reply.

A test with a fake device and a virtual clock should pin down "\n1.5\n", and "\n\n" followed by "1.5\n" in a later poll, both giving "1.5". It should also cover "\n\n" alone, which has to come back empty only after the limit. The existing rules deserve a check beside these: "1.5\n" gives "1.5", and "1.5" alone gives an empty result. The comments on the loop and on the result need the sharper wording, and so does the description at the top, which speaks only of a line having come.

@@ -2,7 +2,8 @@
  * Carries commands and replies over a serial device that the installed factory makes. Opening
  * remembers the port and its settings, and read uses them to open a closed port again, while send
  * throws on one. A command goes out with a line feed and is followed by pauses that give the
- * source time; read then polls until a line has come or its time is over.
+ * source time; read then polls until a line with something in it has come or its time is over.
+ * Line feeds ahead of that line belong to no reply and are passed over.
  */
 #include "SerialTransport.h"
 
@@ -18,6 +19,25 @@
 SourceLinkError portError(const std::string& why)
 {
     return SourceLinkError(SourceLinkError::PortNotAvailable, QString::fromStdString(why));
+}
+
+// Where the reply lies in the text received so far.
+struct ReplyLine {
+    qsizetype begin = 0;
+    qsizetype end = -1;    // the place of its line feed; -1 until that has come
+
+    bool isComplete() const { return end >= 0; }
+};
+
+// Finds the first line with something in it. Line feeds ahead of it are passed over: one may be
+// the end of an earlier reply that came too late for its own read.
+ReplyLine findReplyLine(const QByteArray& text)
+{
+    ReplyLine line;
+    while (line.begin < text.size() && text.at(line.begin) == '\n')
+        ++line.begin;
+    line.end = text.indexOf('\n', line.begin);
+    return line;
 }
 
 } // namespace
@@ -93,19 +113,21 @@
     const uint32_t limit = shortRead ? 500 : 600;
     reopen();
     QByteArray text;
-    // A reply is complete with a line feed that has something before it.
+    ReplyLine line;
+    // A reply is complete with a line feed that has something other than line feeds before it.
+    // The whole text is searched each time, as a reply may arrive in pieces.
     for (;;) {
         const std::string arrived = device_->readAvailable();
         text.append(arrived.data(), qsizetype(arrived.size()));
-        if (text.indexOf('\n', 1) > 0 || timing_.since(start) > limit)
+        line = findReplyLine(text);
+        if (line.isComplete() || timing_.since(start) > limit)
             break;
         timing_.pause();
     }
     timing_.DelayMs(shortRead ? 50 : 20);
-    const qsizetype lineFeed = text.indexOf('\n');
     // A reply without its line feed counts as none: "1.5" alone gives an empty result, "1.5" with
-    // a line feed gives "1.5".
-    return lineFeed > 0 ? text.left(lineFeed) : QByteArray();
+    // a line feed gives "1.5", and so does "1.5" between two line feeds.
+    return line.isComplete() ? text.mid(line.begin, line.end - line.begin) : QByteArray();
 }
 
 } // namespace harlo
